The boundary that triangulatePolygon hands back is unreliable for some polygons. Where a polygon touches itself at a repeated point, part of its outline can be missing. Where it goes out and back along the same segment, as with a slit or a bridge to a hole, the outline stays open or incomplete. Polygons of three to five points can come back running the wrong way. Callers need one closed outline that covers every boundary segment and turns the way the polygon turns. Outlines of simple polygons that are right today must stay exactly as they are.

boundaryChain rebuilds the outline from the unordered output segments. It starts with both ends of segment 0 and keeps taking the lowest-numbered unused segment at the last vertex until that vertex has none left. On a simple ring every vertex has exactly two segments, so this walk goes round once and closes. The trouble begins when a vertex has more than two segments, or when the polygon uses one segment twice.

Take six points where point 4 repeats point 1: (-1,-1), (0,0), (1,-1), (1,1), (0,0), (-1,1). These are two triangles that meet at the origin, and the triangulator keeps index 1 for the shared point. Suppose it lists the segments as (0,1), (1,5), (5,0), (1,2), (2,3), (3,1). The walk gives 0, 1, 5, 0 and stops, because both segments at 0 are used. Vertices 2 and 3 never appear.

orientChain then makes that case worse. Vertices missing from the chain stay at position -1, so for 0, 1, 5, 0 the only rising step is the one from 4 to 5. That is 1, which is below 6 / 3, so the chain is reversed. The caller receives 0, 5, 1, 0: half the outline, running against a counter-clockwise polygon.

The second failure needs no unlucky order. Consider a square 0, 1, 2, 3 whose point 4 repeats point 0, and whose point 5 lies inside, so that the polygon runs a slit from 0 to 5 and back. The output holds the slit as one constrained edge. With the segments in ring order followed by (0,5), the present walk gives 0, 1, 2, 3, 0, 5 and ends inside the square. A walk that uses each segment at most once cannot go out along the slit and return, so it is either open or incomplete whatever the order. A bridge to a hole has the same shape.

The third failure lies in the threshold itself. For n from 3 to 5, n / 3 is 1, so only a chain with no rising step at all is reversed. A counter-clockwise triangle whose segment 0 is (1,0) gives the chain 1, 0, 2, 1, with positions 1, 3 and 2 for vertices 0, 1 and 2. There is one rising step, 1 is not below 1, and the chain stays clockwise.

All three have one cure, because the triangles already say how the boundary runs. The triangulator answers domain triangles only, and they are counter-clockwise, so a triangle edge (from, to) has its triangle on the left. If a segment has a domain triangle on exactly one side, it separates the domain from the outside and is passed once, in a known direction. If it has triangles on both sides, it is a slit or a bridge. If it has none, it is a spike outside the domain. In both of those cases the polygon goes there and back, so the segment is passed once in each direction.

These steps balance: as many arrive at each point as leave it. The outline of a set of triangles has that property, and a pair of opposite steps does not disturb it. A closed walk over all steps therefore exists wherever the segments hang together, and those of a single closed polygon do. boundarySteps builds the lists, and boundaryChain walks them with a stack: it goes forward while the top point has a step left and emits the point once it has none. A part that was passed by is thus inserted at the point where it branches off.

For the two touching triangles, point 1 has the steps to 5 and to 2. The stack first runs 0, 1, 5, 0, emits 0 and 5, then finds the step to 2 still open at 1 and runs 2, 3, 1. After the final reversal the chain is 0, 1, 2, 3, 1, 5, 0, which is the input order. For the slit, point 0 has steps to 1 and 5, point 5 has one back to 0, and the chain becomes 0, 1, 2, 3, 0, 5, 0.

The direction now comes from the sign of the polygon's area and no longer from counting indices. When the area is negative, the one-sided steps are turned round while they are built, so no later reversal is needed and orientChain has no job left. For the triangle above, the steps are 0 to 1, 2 to 0 and 1 to 2, and the chain starting at 1 is 1, 2, 0, 1. I could raise the threshold or vote on cyclic index steps instead, but either would still judge a chain that may be incomplete.

CVertexList::triangulate already sums the same area for its ring, so I move that loop into twiceRingArea and use it in both places. The formula and the order of summation stay as they are, so the ring's triangles keep their orientation. For triangulatePolygon the coordinates come from floats, whose products are exact in double, so the sign is dependable for any polygon with a real area. An area of exactly zero counts as counter-clockwise.

Simple polygons must not notice any of this. Their segments each have one domain side, so each point has a single step and the walk has no choice. It starts at out.segments[0] as before. Reversing a closed chain keeps its first vertex, so a chain that was correctly reversed by orientChain also began there. The "shifting to pos=" line is printed after the direction is settled, both now and later, so its numbers stay the same too.

Another route would be to follow the input edges one by one and sort the added points along each. That gives the polygon's own visiting order, but it needs a geometric test for which added points lie on which edge, with a tolerance. Using the triangles is purely a matter of indices. The price is small: where three or more parts meet in one point, their order follows the segment list, and where two touching parts turn opposite ways, the larger area decides for both.

Some details follow from this. A segment with equal ends keeps its single entry in the chain, as today. The lookup of triangle edges uses a sorted vector and std::binary_search, so the work stays at n log n. Since the walk always returns to its start, startAtInputVertex can drop its test for a closed chain. The mesh insertion code takes the chain from a quality run; it probably copes with a repeated index, since a touching polygon can produce one already, but that is worth checking.

Tests should pin the three examples: the touching triangles must give a closed chain with six steps that contains 2 and 3, the slit must appear in both directions, and triangles, quadrilaterals and pentagons must keep their turn in both orientations. As the segment order belongs to the triangulator, these checks should compare chains up to rotation. A quality run on a clockwise polygon should also confirm that the chain still starts at an input vertex and ends where it starts.

@@ -2,8 +2,10 @@
  * Fills the input of the triangulate routine for polygons and face parameter domains and reads its
  * output back. TriangulatorCalls records every switch string, turns the next failing_ calls into
  * kernel failures, and retries a call that returns -1 with plain "zp". triangulatePolygon picks
- * its switches, then rebuilds the output boundary as a chain that runs and starts like the input
- * polygon. faceDomainInput turns a face's loops into closed rings with one hole point per inner
+ * its switches, then rebuilds the output boundary as one closed chain over every boundary segment,
+ * turning like the input polygon and starting at an input vertex. The output triangles tell on
+ * which side of a segment the domain lies, and so how often and which way the chain passes it.
+ * faceDomainInput turns a face's loops into closed rings with one hole point per inner
  * loop. triangleSag measures how far the surface bulges from a triangle, and
  * CVertexList::triangulate gives ring faces with the ring's orientation.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "nurbs/parametric_geometry.h"
@@ -43,6 +46,19 @@
 }
 
 namespace {
+
+// Twice the signed area of the ring through the points of `in`, taken in order: positive for a
+// counter-clockwise ring, negative for a clockwise one. The unit square gives 2 or -2.
+double twiceRingArea(const TriangulatorIn &in)
+{
+    const std::size_t k = in.points.size() / 2;
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t j = (i + 1) % k;
+        twiceArea += in.points[2 * i] * in.points[2 * j + 1] - in.points[2 * j] * in.points[2 * i + 1];
+    }
+    return twiceArea;
+}
 
 // The points (x, y) of point(i), i = 0 .. n - 1, closed by the segments (i, (i + 1) mod n).
 template <class PointAt>
@@ -64,60 +80,83 @@
     return in;
 }
 
-// The chain of the output segments: both ends of segment 0, then again and again the other end
-// of the first unused segment that touches the chain's last vertex, until none does.
-std::vector<int> boundaryChain(const TriangulatorOut &out)
+// An edge walked from its first point to its second.
+typedef std::pair<int, int> DirectedEdge;
+
+// The three edges of every output triangle, sorted. The triangles are counter-clockwise, so each
+// edge has its triangle on the left.
+std::vector<DirectedEdge> triangleEdges(const TriangulatorOut &out)
+{
+    std::vector<DirectedEdge> edges;
+    edges.reserve(out.triangles.size());
+    for (int t = 0; t < out.numberOfTriangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+            edges.emplace_back(out.triangles[3 * t + k], out.triangles[3 * t + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// For every output point the points that the boundary steps to from there. At every point as many
+// steps arrive as leave, so the steps can be walked in one closed chain.
+std::vector<std::vector<int>> boundarySteps(const TriangulatorOut &out, bool clockwise)
+{
+    const std::vector<DirectedEdge> edges = triangleEdges(out);
+    const auto domainOnLeft = [&edges](int from, int to) {
+        return std::binary_search(edges.begin(), edges.end(), DirectedEdge(from, to));
+    };
+    std::vector<std::vector<int>> steps(static_cast<std::size_t>(out.numberOfPoints()));
+    for (int s = 0; s < out.numberOfSegments(); ++s) {
+        const int a = out.segments[2 * s], b = out.segments[2 * s + 1];
+        if (a == b) {
+            // A segment with equal ends is one step on the spot.
+            steps[a].push_back(a);
+            continue;
+        }
+        const bool left = domainOnLeft(a, b), right = domainOnLeft(b, a);
+        if (left != right) {
+            // The domain ends here: one step, with the domain on the left of a counter-clockwise
+            // boundary and on the right of a clockwise one.
+            const bool forward = left != clockwise;
+            steps[forward ? a : b].push_back(forward ? b : a);
+        } else {
+            // A slit or bridge inside the domain, or a spike outside it: the polygon goes there
+            // and comes back.
+            steps[a].push_back(b);
+            steps[b].push_back(a);
+        }
+    }
+    return steps;
+}
+
+// The closed chain over all boundary steps, from the first end of segment 0 back to it. A point
+// where the boundary touches itself appears once per visit.
+std::vector<int> boundaryChain(const TriangulatorOut &out, bool clockwise)
 {
     std::vector<int> chain;
     const int m = out.numberOfSegments();
     if (m == 0) return chain;
-    // The segments at every point, in ascending order: the first unused one is the one a scan
-    // from the first segment would take.
-    std::vector<std::vector<int>> atPoint(static_cast<std::size_t>(out.numberOfPoints()));
-    for (int s = 0; s < m; ++s) {
-        atPoint[out.segments[2 * s]].push_back(s);
-        // A segment with equal ends is listed once at its point.
-        if (out.segments[2 * s + 1] != out.segments[2 * s]) atPoint[out.segments[2 * s + 1]].push_back(s);
-    }
-    std::vector<bool> used(static_cast<std::size_t>(m), false);
-    chain.push_back(out.segments[0]);
-    chain.push_back(out.segments[1]);
-    used[0] = true;
-    for (;;) {
-        const int last = chain.back();
-        int next = -1;
-        // The lowest-numbered unused segment at the last vertex is taken.
-        for (int s : atPoint[last])
-            if (!used[s]) {
-                next = s;
-                break;
-            }
-        if (next < 0) break;
-        used[next] = true;
-        // For a closed ring the chain repeats its start: segments (0,1), (1,2), (2,3), (3,0) give
-        // 0, 1, 2, 3, 0.
-        chain.push_back(out.segments[2 * next] == last ? out.segments[2 * next + 1] : out.segments[2 * next]);
-    }
+    const std::vector<std::vector<int>> steps = boundarySteps(out, clockwise);
+    // taken[v] counts the steps from v that are walked already.
+    std::vector<std::size_t> taken(steps.size(), 0);
+    // The walk goes on while its last point has a step left. A point without one is emitted and
+    // the walk falls back to the point before, where a part passed by earlier is then picked up:
+    // with the steps 0-1, 1-5, 5-0, 1-2, 2-3, 3-1 the chain is 0, 1, 2, 3, 1, 5, 0.
+    std::vector<int> walk(1, out.segments[0]);
+    while (!walk.empty()) {
+        const int last = walk.back();
+        if (taken[last] < steps[last].size()) {
+            walk.push_back(steps[last][taken[last]++]);
+        } else {
+            chain.push_back(last);
+            walk.pop_back();
+        }
+    }
+    // The points are emitted from the end of the chain to its start.
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
-// Reverses the chain when its input vertices (indices below n) appear in it mostly in
-// descending order, so that it runs the way the input polygon runs.
-void orientChain(std::vector<int> &chain, int n)
-{
-    // Later occurrences overwrite earlier ones, and vertices missing from the chain stay at -1.
-    // Chain 0, 3, 2, 1, 0 with n = 4 puts 0 at 4, 3 at 1, 2 at 2 and 1 at 3. No step rises, 0 is
-    // below 4/3, and the chain is reversed.
-    std::vector<int> position(static_cast<std::size_t>(n), -1);
-    for (std::size_t p = 0; p < chain.size(); ++p)
-        if (chain[p] < n) position[chain[p]] = static_cast<int>(p);
-    int rising = 0;
-    for (int i = 1; i < n; ++i)
-        if (position[i - 1] < position[i]) ++rising;
-    if (rising < n / 3) std::reverse(chain.begin(), chain.end());
-}
-
-// Rotates the chain to start at its first input vertex; a closed chain stays closed.
+// Rotates the closed chain to start at its first input vertex (index below n); it stays closed.
 void startAtInputVertex(std::vector<int> &chain, int n)
 {
     // An empty chain, or one already starting at an input vertex, is left alone.
@@ -126,12 +165,11 @@
     if (first == chain.end()) return;
     const long pos = first - chain.begin();
     std::cout << "shifting to pos=" << pos << " " << *first << std::endl;
-    const bool closed = chain.size() > 1 && chain.front() == chain.back();
     // The repeated end is dropped before rotating and the new front re-appended. With n = 2, the
     // chain 5, 0, 1, 5 becomes 0, 1, 5, 0.
-    if (closed) chain.pop_back();
+    chain.pop_back();
     std::rotate(chain.begin(), chain.begin() + pos, chain.end());
-    if (closed) chain.push_back(chain.front());
+    chain.push_back(chain.front());
 }
 
 }  // namespace
@@ -181,9 +219,11 @@
         return false;
     }
 
-    std::vector<int> chain = boundaryChain(out);
-    orientChain(chain, n);
-    // The chain is oriented first, so the rotation works on the order that is kept.
+    // The triangles are counter-clockwise whichever way the polygon turns, so its own area gives
+    // the direction; an area of zero counts as counter-clockwise.
+    const bool clockwise = twiceRingArea(in) < 0.0;
+    std::vector<int> chain = boundaryChain(out, clockwise);
+    // The chain has its final direction here, so the rotation works on the order that is kept.
     startAtInputVertex(chain, n);
     boundary.clear();
     for (int v : chain) boundary.append(v);
@@ -303,12 +343,7 @@
     if (::triangulate("zp", in, out) != 0 || out.numberOfPoints() > k) return false;
 
     // The triangulator answers counter-clockwise triangles; a clockwise ring gets clockwise ones.
-    double twiceArea = 0.0;
-    for (int i = 0; i < k; ++i) {
-        const int j = (i + 1) % k;
-        twiceArea += in.points[2 * i] * in.points[2 * j + 1] - in.points[2 * j] * in.points[2 * i + 1];
-    }
-    const bool clockwise = twiceArea < 0.0;
+    const bool clockwise = twiceRingArea(in) < 0.0;
     for (int t = 0; t < out.numberOfTriangles(); ++t) {
         const int a = out.triangles[3 * t], b = out.triangles[3 * t + 1], c = out.triangles[3 * t + 2];
         // Swapping b and c gives clockwise triangles.
